A caller who wants output that starts with exactly one byte-order mark, whether or not the input already has one, has no BOM policy for it today: policy 2 doubles an existing mark, and policy 1 writes none. Let bomPolicy 3 give that result in the converters. Policies 0, 1 and 2 must keep their results.

Convert makes two separate decisions from bomPolicy. It writes kByteOrderMark when the value is 2, and it calls decoder.SkipByteOrderMark() when the value is 1. No value triggers both, so a caller that wants a marked output has to know beforehand whether the input is already marked. The UTF-8 bytes EF BB BF 41, converted to little-endian UTF-16 with policy 2, give FEFF FEFF 0041, and the second U+FEFF is then part of the text. Policy 1 gives 0041 without any mark. The value 3 matches neither comparison, so today it behaves like 0: the same bytes give FEFF 0041, but a plain 41 gives just 0041.

I make 3 the combination of the two existing actions. With it, both EF BB BF 41 and 41 give FEFF 0041. Dropping the input's mark under policy 2 would be the shorter route, but the documented contract says that a U+FEFF in the input is kept there, and callers may rely on that. Two small predicates, DropsMark and WritesMark, name the two decisions, so Convert does not have to repeat lists of numbers. The comment above them records what each value does, because the header describes only 0 to 2 and its text should follow separately.

The order inside Convert already suits the combination. The mark is written first, markSize is taken right after it, and only then is the input's mark skipped. Error policy 0, which by contract cuts the output back to the byte-order mark, should therefore leave the single written mark under policy 3. Empty input gives the mark alone, as it does with policy 2. The skip runs once, so a second U+FEFF in the input stays as text.

The one difference for existing code is that a caller passing 3 now gets this behaviour instead of that of 0. The callers I know of with a literal policy pass 0 or 1, though the fuzz target passes a variable whose range still has to be checked. A test should pin down marked, unmarked and empty input under policy 3, a doubled mark in the input, a stop with error policy 0, and the unchanged doubling under policy 2.

@@ -7,6 +7,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The BOM policy answers two questions: 0 neither drops nor writes a mark, 1 drops the one that
+// starts the input, 2 writes one and keeps the input's, 3 drops the input's and writes one, so
+// that the output starts with a single mark whether or not the input had it.
+bool DropsMark(int bomPolicy) {
+    return bomPolicy == 1 || bomPolicy == 3;
+}
+bool WritesMark(int bomPolicy) {
+    return bomPolicy == 2 || bomPolicy == 3;
+}
 
 // One decoded character. An ill-formed sequence has no code point of its own.
 struct Decoded {
@@ -193,9 +203,10 @@
 // The one conversion loop behind all three converters.
 template <class Decoder, class Writer>
 bool Convert(Decoder decoder, Writer& writer, int errorPolicy, int bomPolicy, char32_t maximum) {
-    if (bomPolicy == 2) writer.Put(kByteOrderMark);
+    if (WritesMark(bomPolicy)) writer.Put(kByteOrderMark);
+    // Only the mark written here outlives a cut, never one that came with the input.
     const std::size_t markSize = writer.Size();
-    if (bomPolicy == 1) decoder.SkipByteOrderMark();
+    if (DropsMark(bomPolicy)) decoder.SkipByteOrderMark();
     while (!decoder.AtEnd()) {
         decoder.CopyAscii(writer);
         if (decoder.AtEnd()) break;
